When a window is designed in a fixed-width face and that face is installed, `JapaneseFace` still prefers a proportional Japanese face. Text that the designer lined up by character width then drifts out of line, even where the right face is on the machine.

A fixed-width design should keep its spacing. If the designer's face is installed and fixed-width, prefer a fixed-width Japanese face, whether or not the designer's face covers Japanese itself. Any Japanese face will still do when no fixed-width one fits. An empty name, or a face that is not installed, should give the same answer as today.

The selection loop in `find_japanese_face` makes two passes over the sorted font set. In the first, `must_be_proportional` is true and any font for which `proportional(font)` is false is skipped. In the second, spacing is ignored. The comment above the loop justifies this with "as the designer's is", so the code assumes that the designer's face is proportional and does not check it. That assumption holds for most dialogs, but it is wrong for a window laid out in something like IPAGothic.

Take `designer_face` as "IPAGothic", with both IPAGothic and IPAPGothic installed and IPAGothic sorted first. Under the present lines, the first pass rejects IPAGothic because its letters are all one width. It goes on to the first proportional Japanese face, say IPAPGothic, and returns that if the name matches back. The designer's own face is only considered in the second pass, which is not reached. With the new lines the wanted spacing is fixed-width, so the first pass accepts IPAGothic and returns it once the round trip through `matched` confirms it.

The fix is to ask what spacing the design has before the loop, and then to make the first pass insist on that spacing instead of always on proportional. The helper `designed_proportional` looks through the font set for a font of the designer's family and returns what `proportional` says about it. The loop variable becomes `must_share_spacing`, and the comparison is `proportional(font) != want_proportional`. When `want_proportional` is true, this is the same condition as today's.

A simpler idea is to return the designer's face straight away if it is installed and covers Japanese. I prefer not to, because that bypasses the round trip that checks what fontconfig gives back for the name. It also does nothing for a fixed-width face without Japanese letters. With "DejaVu Sans Mono" installed and named as the design, the new first pass looks for a fixed-width Japanese face, which keeps columns closer to the design than a proportional one. For that reason the helper does not require the designer's face to cover Japanese.

Another option is to call `matched(designer_face)` and take the spacing of whatever comes back. That is risky, because fontconfig answers with some face even for a name it does not know. On a desktop whose default face is fixed-width, an unknown name would then ask for fixed-width while an empty name would not. The tests expect `JapaneseFace("")` and `JapaneseFace("No Such Face")` to agree, so the spacing has to come from a font that really carries the name. For both of those inputs `designed_proportional` returns true, the first because the name is empty and the second because no font matches, so the first pass asks for a proportional face as it does now.

A font can list several family names, and Japanese faces often have one in Japanese beside one in Latin letters. `of_family` therefore walks all the `FC_FAMILY` values instead of reading only index 0, which is the one the loop reports. It compares with `FcStrCmpIgnoreCase`, so a difference in letter case does not make an installed face look absent.

The second pass has to stay. If the design is fixed-width but no fixed-width Japanese face survives the checks, the loop still goes on to accept any Japanese face, so the new preference cannot turn an available answer into an empty string. The check on `again` must follow the same rule as the check on `font`. If it still demanded a proportional face, it would reject each fixed-width candidate that the first pass had just let through. The comment on `proportional` also needs a word about the opposite mismatch, since the function now serves both directions.

A test should name an installed fixed-width Japanese face and expect a fixed-width family back, skipping itself where there is none. A second case could name a fixed-width Latin face on a machine that also has a fixed-width Japanese one. The existing comparison of the empty name with an unknown name already guards the default. The backend passes its `designer_face` straight to `JapaneseFace`, so it should need no change to benefit.

@@ -29,9 +29,10 @@
 }
 
 // A face whose letters are all one width (IPAGothic beside IPAPGothic) stands in badly
-// for a proportional designer's face: its labels come out wider. Fontconfig marks some
-// such faces, not all (VL Gothic, Noto Sans Mono CJK), so the face's own letters tell:
-// in a proportional face "i" is narrower than "M".
+// for a proportional designer's face: its labels come out wider. A proportional face
+// stands in as badly for a fixed-width one: what was lined up by character no longer is.
+// Fontconfig marks some fixed-width faces, not all (VL Gothic, Noto Sans Mono CJK), so
+// the face's own letters tell: in a proportional face "i" is narrower than "M".
 //
 // Each face file is read once: a large one (Noto CJK is 19 MB) takes a while to open.
 bool proportional(FcPattern* font) {
@@ -64,6 +65,25 @@
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// Whether the font belongs to the family. A font may have several family names, often
+// a Japanese one beside a Latin one, and the designer may have used any of them.
+bool of_family(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, fc_text(family)) == 0) return true;
+  return false;
+}
+
+// Whether the design is in a proportional face. The designer's own face tells where it
+// is installed, even if it has no Japanese letters; otherwise take it that it is, as
+// most are.
+bool designed_proportional(const FcFontSet& fonts, const std::string& designer_face) {
+  if (designer_face.empty()) return true;
+  for (int i = 0; i < fonts.nfont; ++i)
+    if (of_family(fonts.fonts[i], designer_face)) return proportional(fonts.fonts[i]);
+  return true;
+}
+
 std::string find_japanese_face(const std::string& designer_face);
 
 }  // namespace
@@ -88,12 +108,15 @@
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
       FcFontSort(nullptr, asked.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
   if (!fonts) return "";
-  // A proportional face first, as the designer's is; any Japanese one after that.
-  for (bool must_be_proportional : {true, false}) {
+  // A face of the same spacing as the designer's first, proportional or fixed-width;
+  // any Japanese one after that.
+  const bool want_proportional = designed_proportional(*fonts, designer_face);
+  for (bool must_share_spacing : {true, false}) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcChar8* family = nullptr;
-      if (!covers_japanese(font) || (must_be_proportional && !proportional(font)) ||
+      if (!covers_japanese(font) ||
+          (must_share_spacing && proportional(font) != want_proportional) ||
           FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
         continue;
       // Asked for again by this name, fontconfig must give a Japanese face back, of
@@ -101,7 +124,7 @@
       const std::string name = reinterpret_cast<const char*>(family);
       Pattern again = matched(name);
       if (again && covers_japanese(again.get()) &&
-          (!must_be_proportional || proportional(again.get())))
+          (!must_share_spacing || proportional(again.get()) == want_proportional))
         return name;
     }
   }
